The stand-in program for the end-to-end update tests says "yes" to every yes/no box and picks the first answer of every choice box. No test can therefore play a user who declines the update or dismisses a question.

Let a test give the answers in order through the environment variable `SEMIR_TEST_ANSWERS`, including closing a choice box without choosing. Without it, the answers stay as they are today. A script that does not fit the questions, including one with answers left over after a normal close, must end the program with its own exit status and a reason on stderr.

The stand-in runs the real `Updater` against boxes that print themselves on stdout and answer on their own. `ask_yes_no` prints and returns true, and `ask_choice` prints and returns 0. Neither answer depends on anything the test can set, although the environment already controls other parts of the run, such as when the window closes.

The consequence is that only one user can be played: the one who agrees. According to its header, `Updater` runs the self-replacement after the user's consent, so refusing is the other half of that contract. An end-to-end test cannot reach it today, because the process has no way to say "no". `ask_choice` has the same limit. It leaves both the list of answers and the escape answer unnamed, so it cannot imitate someone closing the box with Esc.

I want the test to supply a list of answers, used up in the order the questions arrive. A single switch such as "decline everything" would be smaller, but it would only swap one fixed user for another. A sequence covers refusal and also a run in which two questions get different answers. An environment variable is the natural channel, since the header comment already documents that as the way tests configure this program.

The format is comma-separated words: `yes` or `no` for a yes/no box, and an index from 0 or `escape` for a choice box. I considered naming a choice by its label, which would read better. The labels are Korean, though, and `std::getenv` on Windows returns narrow text in the process's code page, so comparing labels would bring in an encoding problem that has nothing to do with the update. ASCII words and digits avoid it.

When the variable is unset or empty, `scripted_` is false and both functions return exactly what they return now, true and 0. That matters because the existing tests set no such variable and rely on the agreeing user. The lines on stdout keep their format in both modes. I do not print the chosen answer there, because a test that compares the output would then see text it does not expect.

Take `SEMIR_TEST_ANSWERS=no` and one yes/no box. Under the present lines the variable means nothing: the box is printed and `ask_yes_no` returns true. Under the new lines the same box is printed, `next_answer` takes `no` from the list, and the function returns false. The list is then empty, so a normal close of the window passes the final check and the program returns the exit code of the event loop.

For a choice box, take the answers "저장", "저장 안 함" and "취소" with an escape answer of 2. Today the result is 0 whatever the test wants. With the script `1` the result is 1, and with `escape` it is 2, the value the caller passed in. With `3` the index is outside the list of three answers, so the program stops instead of returning a number that no real box could produce.

A script that does not match the questions should fail loudly. If the list runs out, falling back to "yes" would be convenient, but a test that declines once and is unexpectedly asked again would then accept the update by accident. So a question without an answer stops the program, and so does an answer of the wrong kind, for example `1` for a yes/no box. The box is printed before its answer is looked up, so stdout still shows which question caused the stop.

The way of stopping needs some care. These functions are called from `Updater`, most likely inside a queued call on the user-interface thread, so throwing would send an exception through Qt's event loop. `std::exit` would run static destructors while a background thread may still be working. `std::_Exit` does neither. It also skips flushing stdio, but `print` already flushes stdout after every box, and the helper flushes stderr itself. I give this case the status 64 so that a test can tell a faulty script from an ordinary end.

Answers left over are the opposite mistake: the test foresaw a question that never came. I check for them after `run_until_window_closes` returns. The check has a limit that belongs in the comment. That function ends the process at once when a background thread is still busy, and the hand-over to the swap script also ends the process by itself. In those runs nothing is checked, so a test that accepts an update still has to look at the printed boxes. The declined run closes normally once its background work is done, and there the check does apply.

`AnsweringPrompts` needs a constructor that takes the script, and `main` passes the variable through the existing `environment` helper. Splitting uses `QString::split`, which turns an empty string into a list with one empty entry. That is why the constructor only splits when there is a script; otherwise an unscripted run would end with a false leftover. I do not trim spaces, so `yes, no` fails at its second question, and the reason on stderr quotes the answer with its space. The header comment has to change too, because it says that the boxes simply answer "yes".

The main thing to pin down in a test is the declined update. With `no` and a window closed through `SEMIR_TEST_CLOSE_WHEN` after the question appears, stdout should hold the `yes_no` line, the program file should be untouched, and no swap script should be left beside it. How `Updater` behaves after a refusal still has to be checked in its own code. Two smaller cases are worth having: `1` for the update question should give status 64, and so should `no,no` when only one question is asked and the window closes normally.

@@ -1,12 +1,19 @@
 // A stand-in for the desktop program in the end-to-end tests of the update: the same Updater and the
 // same end of the event loop as the real start-up, with the publisher's key and the trust anchors
-// given by the test, a packaged build, and boxes that answer "yes" and print themselves on stdout.
+// given by the test, a packaged build, and boxes that print themselves on stdout and answer "yes", or
+// whatever the test scripted.
 //
 // Environment: SEMIR_UPDATE_BASE_URL (the loopback server), SEMIR_TEST_UPDATE_PUBLIC_KEY,
 // SEMIR_TEST_UPDATE_CA_FILE, SEMIR_TEST_CLOSE_WHEN (close the window once that file exists) and
 // SEMIR_TEST_MANIFEST_TIMEOUT_MS (a check that would wait far longer than the test runs). On Windows,
 // SEMIR_TEST_AUTHENTICODE_RECORD: the file where the outcome of the system's Authenticode check of
 // the download is written (see below).
+//
+// SEMIR_TEST_ANSWERS scripts the user: comma-separated answers without spaces, one for each question
+// in the order they are asked. A yes/no box takes "yes" or "no"; a choice box takes the index of an
+// answer (from 0) or "escape" for closing the box without choosing. Absent or empty: "yes" to every
+// yes/no box and the first answer of every choice box. A script that does not fit the questions ends
+// the program with exit status 64 and the reason on stderr.
 
 #include "platform/network/code_signature.h"
 #include "platform/text/path_text.h"
@@ -26,8 +33,26 @@
 
 namespace {
 
+constexpr int BAD_ANSWERS_EXIT_STATUS = 64;
+
+// Ends the process at once: a box is answered in the middle of the event loop, where an exception
+// must not pass through Qt and a background thread may still be at work.
+[[noreturn]] void stop_over_answers(const QString& reason) {
+    std::fprintf(stderr, "SEMIR_TEST_ANSWERS: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(BAD_ANSWERS_EXIT_STATUS);
+}
+
 class AnsweringPrompts final : public semir::ui::Prompts {
 public:
+    // `script` is the text of SEMIR_TEST_ANSWERS; empty for the user who agrees to everything.
+    explicit AnsweringPrompts(const QString& script) : scripted_(!script.isEmpty()) {
+        if (scripted_) answers_ = script.split(',');
+    }
+
+    // The scripted answers that no question has used up yet.
+    [[nodiscard]] const QStringList& unused_answers() const { return answers_; }
+
     void information(QWidget*, const QString& title, const QString& text) override {
         print("information", title, text);
     }
@@ -35,11 +60,25 @@
     void error(QWidget*, const QString& title, const QString& text) override { print("error", title, text); }
     bool ask_yes_no(QWidget*, const QString& title, const QString& text) override {
         print("yes_no", title, text);
-        return true;
+        if (!scripted_) return true;
+        const QString answer = next_answer();
+        if (answer != QStringLiteral("yes") && answer != QStringLiteral("no")) {
+            stop_over_answers(QStringLiteral("\"%1\" does not answer a yes/no box").arg(answer));
+        }
+        return answer == QStringLiteral("yes");
     }
-    int ask_choice(QWidget*, const QString& title, const QString& text, const QStringList&, int) override {
+    int ask_choice(QWidget*, const QString& title, const QString& text, const QStringList& choices,
+                   int escape_answer) override {
         print("choice", title, text);
-        return 0;
+        if (!scripted_) return 0;
+        const QString answer = next_answer();
+        if (answer == QStringLiteral("escape")) return escape_answer;
+        bool is_number = false;
+        const int index = answer.toInt(&is_number);
+        if (!is_number || index < 0 || index >= choices.size()) {
+            stop_over_answers(QStringLiteral("\"%1\" does not answer this choice box").arg(answer));
+        }
+        return index;
     }
     std::optional<QString> open_file(QWidget*, const QString&, const semir::ui::FileType&) override { return {}; }
     std::optional<QString> save_file(QWidget*, const QString&, const semir::ui::FileType&, const QString&,
@@ -54,6 +93,15 @@
         std::printf("%s|%s|%s\n", kind, title.toUtf8().constData(), flat.toUtf8().constData());
         std::fflush(stdout);
     }
+
+    // Takes the next answer from the script; a question the script did not foresee ends the program.
+    QString next_answer() {
+        if (answers_.isEmpty()) stop_over_answers(QStringLiteral("no answer is left for this question"));
+        return answers_.takeFirst();
+    }
+
+    const bool scripted_;
+    QStringList answers_;
 };
 
 std::string environment(const char* name) {
@@ -65,7 +113,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    AnsweringPrompts prompts;
+    AnsweringPrompts prompts(QString::fromStdString(environment("SEMIR_TEST_ANSWERS")));
     QWidget window;
     window.setWindowTitle(QStringLiteral("세미르"));
     window.resize(320, 200);
@@ -107,5 +155,11 @@
 
     semir::update::Updater updater(window, prompts, settings);
     updater.start_check();
-    return semir::update::run_until_window_closes(updater);
+    const int exit_code = semir::update::run_until_window_closes(updater);
+    // Only reached by a normal close: a busy background thread or the hand-over to the swap script
+    // ends the process before this.
+    if (const QStringList& unused = prompts.unused_answers(); !unused.isEmpty()) {
+        stop_over_answers(QStringLiteral("no question was asked for \"%1\"").arg(unused.join(',')));
+    }
+    return exit_code;
 }
